The Max_B_ValuesFFT test spells out the full call for every amplitude and sample check, so the sequence of switch, input and expected maximum is hard to follow or extend. Make that sequence readable at a glance, keeping every existing check.

The FFT test makes eight calls to Max_B_ValuesFFT, and each is a complete EXPECT_EQ with designated initialisers. Four concern AmplB and four concern B. Within each group only the switch, the input and the expected value differ, but those three facts sit in the middle of repeated call text. The B checks also need two named vectors, b and lower, and the call with the switch off stands apart from the three with it on.

ArrayStep already has the right shape for the B group: a switch, a vector and an expected double. I reuse it there and give it a short comment, since it now serves a second test. For the amplitudes I use ValueStep, which I expect to hold the switch, the value and the expected output in that order; the braces depend on it. A new step type covering both channels would need fields that half of its rows leave empty, so two small tables are clearer.

The results depend on the order of calls, because the store carries over from one to the next. The amplitude sequence keeps its order: 0.5 gives 0.5, -0.8 gives -0.8, then 0.6 still gives -0.8 because the comparison is by magnitude. With the switch off, 0.1 gives 0.1, and store.AmplB is checked to be 0.0 straight afterwards. Only the first B call moves, to just before the other B calls. With the switch off, {1.0, 9.0, 2.0} gives 9.0 in either position, since the result is the largest sample of that array. The following call with the switch on gives 9.0 as before, and {3.0} and the empty array then leave it at 9.0.

A loop reports the same source line for every step, so a failure needs a message to identify its row. The amplitude inputs are all different, so printing the value is enough. Two sample rows share the same array, so that message prints both the sample count and the switch. The vectors live in the table for the whole loop, so the span passed as BNew stays valid during each call.

@@ -83,6 +83,7 @@
     EXPECT_EQ(store.By, 0.0);  // its switch was off in the second call
 }
 
+// One call with an array of samples: the switch, the array and the expected output.
 struct ArrayStep {
     bool on;
     std::vector<double> a;
@@ -114,17 +115,19 @@
 
 TEST(Max_B_ValuesFFT, LargestBSampleAndAmplitudeByMagnitude) {
     MaxValuesFFTStore store;
-    const std::vector<double> b = {1.0, 9.0, 2.0};
-    EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxB = false, .BNew = b}).B, 9.0);  // the largest, not the last
-    EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxAmplB = true, .AmplBNew = 0.5}).AmplB, 0.5);
-    EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxAmplB = true, .AmplBNew = -0.8}).AmplB, -0.8);
-    EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxAmplB = true, .AmplBNew = 0.6}).AmplB, -0.8);
-    EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxAmplB = false, .AmplBNew = 0.1}).AmplB, 0.1);
+    const ValueStep amplitudes[] = {{true, 0.5, 0.5}, {true, -0.8, -0.8}, {true, 0.6, -0.8}, {false, 0.1, 0.1}};
+    for (const ValueStep& s : amplitudes)
+        EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxAmplB = s.on, .AmplBNew = s.v}).AmplB, s.expected) << s.v;
     EXPECT_EQ(store.AmplB, 0.0);
-    EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxB = true, .BNew = b}).B, 9.0);
-    const std::vector<double> lower = {3.0};
-    EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxB = true, .BNew = lower}).B, 9.0);
-    EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxB = true, .BNew = {}}).B, 9.0);  // an empty array gives 0.0
+    const ArrayStep samples[] = {
+        {false, {1.0, 9.0, 2.0}, 9.0},  // the largest, not the last
+        {true, {1.0, 9.0, 2.0}, 9.0},
+        {true, {3.0}, 9.0},
+        {true, {}, 9.0},  // an empty array gives 0.0
+    };
+    for (const ArrayStep& s : samples)
+        EXPECT_EQ(Max_B_ValuesFFT(store, {.MaxB = s.on, .BNew = s.a}).B, s.expected)
+            << s.a.size() << " samples, switch " << s.on;
 }
 
 TEST(ResetMaxValues, ClearsEveryStoreOfAllThreeRoutines) {
